A file drop is only concluded properly if the source hands over its list before anything else happens. If the source refuses the conversion, it is never sent XdndFinished, and our side still counts the drag as under way. If another drag enters while the list is still on its way, the finished message goes to the wrong program, the files land at the newer drag's position, and the newer drag is forgotten. A refused drop should be reported to its source as not accepted. An arriving list should be credited to the drop that asked for it, at that drop's own point.

A drop here takes two steps. The XdndDrop message only calls XConvertSelection; the data comes later as a SelectionNotify event, and only then is the finished message sent and the list delivered. Between the two, everything known about the drop sits in the same fields that follow the current drag: `source`, `x` and `y`. That works only when the answer is a good one and no other drag starts in the meantime.

The first failure is a refusal. When a selection owner cannot convert, or no owner exists, the event arrives with its property set to None. The present check returns false whenever the property differs from `s.property`, so a refusal is treated as if it did not concern the drag at all. No finished message goes out and `s.source` keeps its value. A source that waits for the outcome before releasing its data has to rely on its own timeout, if it has one.

The second failure is an overlap. Once the user releases the button, the source no longer holds the pointer, so another drag can enter one of our windows before a slow source answers. The enter message sets `source` and later positions overwrite `x` and `y`. When the first answer arrives, the code uses whatever those fields hold by then.

Take source A dropping at 300, 200, with source B entering and moving to 640, 480 before A's list arrives. Under the present lines, the finished message goes to B, which has not dropped anything yet, while A gets none. A's files are posted at 640, 480, so they may reach a different window from the one the user chose. Then `s.source` becomes 0, and when B does drop, its window does not equal 0, so the drop handler returns early and B's files are lost too.

The cause is that a drop waiting for its data and a drag under way are two different things sharing one record. I therefore give the waiting drop a record of its own, `Drop`, holding the source, the target window, the time of the request and the point. It is filled when the drop message arrives, and `s.source` is cleared at that moment, because the drag itself really is over. The comment on `Dnd` has to follow, since dropping now clears the source rather than finishing.

A single spare record would be smaller, but a second drop could then arrive while the first still waits, and one of the two would have to be thrown away. Today both lists are at least delivered in that case, if at a doubtful point, so losing one would be a step back. A vector of waiting drops avoids the choice, and `<vector>` is already included. Refusing new drags while a list is outstanding would be worse still, because one source that never answers would block dropping for good.

An answer then has to be matched to its drop. The event carries the requestor window and, by the selection conventions, the timestamp of the request, so I look for a drop with the same target and the same time. Some sources may put CurrentTime there instead, and their drops work today because the time is not checked. For them I fall back to the oldest drop waiting on that window. A drop whose source has died without answering stays in the vector, but a later answer with a correct time goes past it.

The timestamp needs one precaution. The values of a client message are signed longs, so on a machine with 64-bit long a server time with its top bit set probably reaches us sign-extended: 0x80000010 would read as 0xFFFFFFFF80000010. The time in the answer is an unsigned 32-bit quantity, and the two would not compare equal. Masking the value with 0xFFFFFFFF when the record is made settles that, and the request itself is unaffected, because the protocol carries only 32 bits of it.

With a None property there is nothing to read, so XGetWindowProperty is skipped and the list stays empty. The existing rule that an empty list is a failed drop then does the rest: the finished message carries 0 for acceptance and 0 for the action. `Deliver` posts nothing for an empty list, so the program sees no event. For a drop by A at 300, 200 that is refused, the result changes from no message at all to a finished message telling A that the drop was not accepted.

The selection check must stay in front, because clipboard reads also end in SelectionNotify, and a refused clipboard read carries None as well. Those events must still return false so that the other handlers get them. An event for the drag selection that matches no waiting drop is now used up without delivery. It has no source to inform and no point to deliver at, and we made no request that it could be answering.

The finished message is now needed in two handlers with the same layout, once for a drop that offers no URI list and once for an answer. I put it into `SendFinished`, so that acceptance and action cannot disagree. `Deliver` takes the `Drop` for its coordinates and no longer needs the shared state. Callers see the same signatures and the same DropFiles event; the event loop in x11.cpp already passes both event types to `DndHandle`.

A test needs a second X client that plays the source. It should refuse the conversion and expect a finished message with acceptance 0 and no DropFiles event. It should also hold back A's answer while B enters and moves, then check that A gets the finished message, that the event carries 300, 200, and that B's drop afterwards is still served. An answer with CurrentTime should keep working for a single drop, and a refused clipboard read should still leave `DndHandle` with false.

@@ -23,8 +23,17 @@
 constexpr long XDND_VERSION = 5;
 constexpr size_t NAME_LIMIT = 256;
 
+// A drop whose data has been asked for and has not come yet. It is kept apart from the drag, since
+// another drag may enter before the answer.
+struct Drop {
+    Window source = 0;
+    Window target = 0;
+    Time time = 0;     // of the request; the answer gives it back
+    int x = 0, y = 0;  // where it was dropped, root coordinates
+};
+
 // The atoms, and the state of the one drag followed at a time. A source of 0 means no drag is
-// under way: the enter message sets it, and leaving or finishing clears it.
+// under way: the enter message sets it, and leaving or dropping clears it.
 struct Dnd {
     Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0,
          actionCopy = 0, uriList = 0, property = 0, typeList = 0;
@@ -34,6 +43,7 @@
     bool offersUris = false;
     // Kept because the drop message itself carries no position.
     int x = 0, y = 0;  // the last position, root coordinates
+    std::vector<Drop> waiting;  // oldest first
 };
 
 Dnd& D()
@@ -60,6 +70,27 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Tells the source that its drop is over; one that was not accepted has no action.
+void SendFinished(Window source, Window target, bool accepted)
+{
+    Dnd& s = D();
+    SendClient(source, s.finished, long(target), accepted ? 1 : 0, accepted ? long(s.actionCopy) : 0, 0, 0);
+}
+
+// The index of the waiting drop an answer belongs to, or the number of waiting drops when there is
+// none. A source that does not give the time back answers the oldest drop on the window.
+size_t WaitingDrop(const XSelectionEvent& answer)
+{
+    const std::vector<Drop>& waiting = D().waiting;
+    size_t oldest = waiting.size();
+    for (size_t i = 0; i < waiting.size(); i++) {
+        if (waiting[i].target != answer.requestor) continue;
+        if (waiting[i].time == answer.time) return i;
+        if (oldest == waiting.size()) oldest = i;
+    }
+    return oldest;
 }
 
 int HexValue(char c)
@@ -130,9 +161,8 @@
 
 // Turns the URI list into names that each end in a zero byte, so two files give "/a", 0, "/b", 0
 // in one event.
-void Deliver(HWND hwnd, const std::string& list)
-{
-    Dnd& s = D();
+void Deliver(HWND hwnd, const std::string& list, const Drop& drop)
+{
     std::string names;
     size_t start = 0;
     while (start < list.size()) {
@@ -162,8 +192,8 @@
     InputEvent ev{};
     ev.kind = InputEvent::DropFiles;
     ev.window = hwnd;
-    ev.x = s.x;
-    ev.y = s.y;
+    ev.x = drop.x;
+    ev.y = drop.y;
     ev.text = names;
     PostInputEvent(ev);
 }
@@ -204,9 +234,15 @@
     Dnd& s = D();
     ::Display* d = X().display;
     if (e.type == SelectionNotify) {
-        // Answers to clipboard reads are SelectionNotify events as well; the property and
-        // selection tell them apart.
-        if (e.xselection.property != s.property || e.xselection.selection != s.selection) return false;
+        // Answers to clipboard reads are SelectionNotify events as well; the selection tells them
+        // apart. A property of None means that the source refused to give the list.
+        if (e.xselection.selection != s.selection) return false;
+        if (e.xselection.property != s.property && e.xselection.property != None) return false;
+        size_t index = WaitingDrop(e.xselection);
+        // No drop asked for this: there is no source to tell and no point to deliver at.
+        if (index == s.waiting.size()) return true;
+        const Drop drop = s.waiting[index];
+        s.waiting.erase(s.waiting.begin() + long(index));
         std::string list;
         Atom type;
         int format;
@@ -214,16 +250,15 @@
         unsigned char* data = nullptr;
         // Reads up to 4 MiB (1 << 20 units of 4 bytes) and deletes the property once it has been
         // read to the end.
-        if (XGetWindowProperty(d, e.xselection.requestor, s.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+        if (e.xselection.property != None &&
+            XGetWindowProperty(d, e.xselection.requestor, s.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) == Success && data && format == 8)
             list.assign(reinterpret_cast<char*>(data), count);
         if (data) XFree(data);
         // Sent only after the data is read, because the source may then let go of it. An empty
-        // list is reported as a failed drop with no action.
-        if (s.source) SendClient(s.source, s.finished, long(e.xselection.requestor), list.empty() ? 0 : 1,
-                                 list.empty() ? 0 : long(s.actionCopy), 0, 0);
-        s.source = 0;
-        if (hwnd) Deliver(hwnd, list);
+        // list, as after a refusal, is reported as a failed drop.
+        if (drop.source) SendFinished(drop.source, drop.target, !list.empty());
+        if (hwnd) Deliver(hwnd, list, drop);
         return true;
     }
     if (e.type != ClientMessage) return false;
@@ -251,16 +286,20 @@
     }
     if (c.message_type == s.drop) {
         if (Window(c.data.l[0]) != s.source) return true;
+        // The drag is over, and another may enter from here on. The time is cut to the 32 bits of
+        // the protocol: the message's long is signed, the time in the answer is not.
+        const Drop drop{s.source, c.window, Time(c.data.l[2]) & 0xFFFFFFFF, s.x, s.y};
+        s.source = 0;
         // With nothing to fetch, the drop is ended here as not accepted.
         if (!s.offersUris) {
-            SendClient(s.source, s.finished, long(c.window), 0, 0, 0, 0);
-            s.source = 0;
+            SendFinished(drop.source, drop.target, false);
             return true;
         }
-        // Only asks for the data; it arrives later as the SelectionNotify handled above. The
-        // source stays set until then, as the finished message needs it. The time comes from the
-        // drop message, which lets the source match the request to this drop.
-        XConvertSelection(d, s.selection, s.uriList, s.property, c.window, Time(c.data.l[2]));
+        // Only asks for the data; it arrives later as the SelectionNotify handled above, and the
+        // drop waits in the list until then. The time comes from the drop message, which lets the
+        // source match the request to this drop.
+        s.waiting.push_back(drop);
+        XConvertSelection(d, s.selection, s.uriList, s.property, drop.target, drop.time);
         XFlush(d);
         return true;
     }
